While the game has the terminal, stderr is sent to /dev/null so that libraries cannot write over the picture. When the game then crashes, for example through a failed assertion or an uncaught exception, the message that explains the crash is lost too: the player gets a clean terminal back and no reason.

After a crash, the last few kilobytes written on stderr during the game should appear on the game's terminal once it is restored. A normal end should stay as quiet as today, and a stderr that is not a terminal should still be left alone.

Today sendstderraway opens /dev/null, saves the real stderr in modes.savedstderr and points STDERR_FILENO at the null device. That protects the picture, but it also discards the text for good. When oncrash runs, it gives the modes back and restores the descriptor with dup2, and by then there is nothing left to print.

The loss hurts most for SIGABRT, which is in CRASH_SIGNALS. A failed assert or an uncaught exception typically writes its explanation on stderr just before it aborts. That text is the one useful clue about the crash, and it is written while stderr still points at /dev/null.

So stderr has to go somewhere it can be read back from, and the natural reader is oncrash. The handler may only make async-signal-safe calls, because the program may have stopped anywhere. This rules out stdio and allocation at crash time, so whatever holds the text must be prepared beforehand. The reading itself has to get by with lseek and read into a fixed buffer.

A pipe is the first alternative I consider. Nobody drains it during the game, so once it is full, a blocking pipe would stall the library that writes, and a non-blocking one would drop the newest text. The newest text is exactly what explains the crash, so a pipe keeps the wrong end. A file keeps everything, and the handler can seek to its tail.

I take the file from std::tmpfile, which leaves no name behind to clean up, even after a crash. Only the descriptor is of interest, so openkept duplicates it with F_DUPFD_CLOEXEC and closes the FILE. If either step fails, openkept returns -1 and sendstderraway falls back to /dev/null, so a full or read-only temporary directory costs the message but never the picture. The price is that the file grows with whatever the libraries write during a game. For occasional warnings that is small, and I accept it.

The handler's order matters. givebackmodes must come first: it writes the restore bytes and puts the saved termios back, so the messages land after the game's screen has been left and line feeds are processed as the user's settings say. Then the existing dup2 takes stderr off the file. Only after that does showkept move the file offset, so a thread that still writes through STDERR_FILENO cannot write into the part being read.

For the output I use boundedwrite with RESTORE_WAIT_MS rather than a plain write on modes.savedstderr. The saved descriptor is an ordinary one, and a terminal that takes nothing could hold a dying process there forever. boundedwrite is documented as async-signal-safe and limited in time. The consequence is that the text goes to the game's terminal even if stderr was a different terminal, which is where the player is looking anyway. A stuck terminal can now cost two such waits of 200 ms each, one for the restore bytes and one for the messages.

The amount shown needs a bound, since a chatty library could otherwise fill the user's scrollback. I take the last 4096 bytes. When the file is longer than that, the tail usually begins in the middle of a line, so showkept skips to just after the first newline. If no newline is followed by more text, it shows the tail from the cut, because a fragment is better than nothing. If the text does not end in a newline, one is added so that the shell's own output starts on a fresh line, and the buffer has one spare byte for it. The buffer lives in Modes next to restore rather than on the stack of a handler that runs in a damaged program.

Take a library that writes "bad chunk" and a newline, 10 bytes in all, and then aborts. Under the present lines those bytes go to /dev/null, and oncrash only restores the terminal and raises the signal again. Under the new lines lseek reports a size of 10, nothing is cut, and the same 10 bytes are written to the terminal before the signal is raised again.

Now take 10000 bytes made of 100-byte lines, newline included. Reading starts at offset 5904, which is four bytes into a line. The first newline is at index 95 of the buffer, so the output starts at index 96 and consists of 4000 bytes, which is 40 whole lines. Today none of them would appear.

On a normal end bringstderrback restores stderr, and it now also closes the kept file without printing it. Replaying harmless library warnings after every game would be a visible change that nobody needs, so an ordinary exit shows what it shows today. A crash after that point finds keptstderr at -1, and showkept returns at once. The isatty check stays in front of everything, so a stderr redirected to a log file is neither replaced nor copied.

The callers need no change: sendstderraway and bringstderrback keep their signatures. The header says that what libraries write goes nowhere until stderr is brought back. That still holds, since the text stays off the picture and the handler brings stderr back before showing anything. The comment on RESTORE_WAIT_MS does need widening, because the constant now also limits the wait for the messages.

A test would best run a child on a pseudo-terminal, write a line on stderr and call abort. It should check that the line follows the restore bytes and that the child still dies of SIGABRT. A second case should write more than 4096 bytes and check that the output starts on a whole line and ends with the last one. A third should end normally and check that the line does not appear, and a fourth should redirect stderr to a file and check that the text arrives there directly.

@@ -1,6 +1,7 @@
 #include "platform/terminal/modes.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -15,8 +16,11 @@
 // Signals the kernel sends a thread for what it did: they cannot wait; a handler gives the
 // terminal back and lets them go on.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
-// How long giving the terminal back may wait for it to take the bytes.
+// How long giving the terminal back may wait for it to take the bytes; the messages shown after
+// a crash may wait as long again.
 constexpr int RESTORE_WAIT_MS = 200;
+// How much of what was written on stderr during the game a crash shows: the last bytes of it.
+constexpr std::size_t SHOWN_STDERR = 4096;
 
 struct Modes {
     termios saved{}; // the terminal's settings before we took it
@@ -26,17 +30,73 @@
     char restore[256] = {}; // the bytes that set it back, kept where a crash handler can reach
     std::size_t restorelength = 0;
     int savedstderr = -1; // stderr while it is sent away from the picture
+    int keptstderr = -1;  // the file it is sent to, or -1 when what is written is not kept
+    // The end of that file, read by the crash handler, with room for a last line feed.
+    char shown[SHOWN_STDERR + 1] = {};
     // The terminal is in the game's modes: the crash handler gives it back.
     volatile sig_atomic_t taken = 0;
 };
 
 Modes modes;
+
+// A file without a name, to keep what is written on stderr; -1 when there can be none.
+int openkept() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    // Only the descriptor is wanted: the crash handler cannot use stdio.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return fd;
+}
 
 void appendrestore(const std::string &cap) {
     if (modes.restorelength + cap.size() < sizeof modes.restore) {
         std::memcpy(modes.restore + modes.restorelength, cap.data(), cap.size());
         modes.restorelength += cap.size();
     }
+}
+
+// Shows the end of what was written on stderr during the game: it may say why the program
+// crashed. Only async-signal-safe calls, as in the handler.
+void showkept() {
+    const int fd = modes.keptstderr;
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0) {
+        return;
+    }
+    constexpr off_t MOST = static_cast<off_t>(SHOWN_STDERR);
+    const bool cut = size > MOST;
+    if (lseek(fd, cut ? size - MOST : 0, SEEK_SET) < 0) {
+        return;
+    }
+    std::size_t length = 0;
+    while (length < SHOWN_STDERR) {
+        const ssize_t got = read(fd, modes.shown + length, SHOWN_STDERR - length);
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    if (length == 0) {
+        return;
+    }
+    std::size_t start = 0;
+    if (cut) {
+        // Begin after the first line feed, unless nothing follows it.
+        std::size_t feed = 0;
+        while (feed < length && modes.shown[feed] != '\n') {
+            ++feed;
+        }
+        if (feed + 1 < length) {
+            start = feed + 1;
+        }
+    }
+    if (modes.shown[length - 1] != '\n') {
+        modes.shown[length++] = '\n';
+    }
+    boundedwrite(modes.shown + start, length - start, RESTORE_WAIT_MS);
 }
 
 // Only async-signal-safe calls: the program may have crashed anywhere.
@@ -45,6 +105,7 @@
     if (modes.savedstderr >= 0) {
         dup2(modes.savedstderr, STDERR_FILENO);
     }
+    showkept(); // after the modes, so that it lands on the terminal's own screen
     signal(sig, SIG_DFL); // the handler was installed once only; this is for safety
     raise(sig);
 }
@@ -109,11 +170,16 @@
 
 void sendstderraway() {
     if (isatty(STDERR_FILENO)) {
-        const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (devnull >= 0) {
+        // Kept for the crash handler to show; where it cannot be kept, it is lost.
+        modes.keptstderr = openkept();
+        const bool kept = modes.keptstderr >= 0;
+        const int away = kept ? modes.keptstderr : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (away >= 0) {
             modes.savedstderr = dup(STDERR_FILENO);
-            dup2(devnull, STDERR_FILENO);
-            close(devnull);
+            dup2(away, STDERR_FILENO);
+            if (!kept) {
+                close(away);
+            }
         }
     }
 }
@@ -123,6 +189,11 @@
         dup2(modes.savedstderr, STDERR_FILENO);
         close(modes.savedstderr);
         modes.savedstderr = -1;
+        // No crash: what was kept is dropped unseen.
+        if (modes.keptstderr >= 0) {
+            close(modes.keptstderr);
+            modes.keptstderr = -1;
+        }
     }
 }
 
